The intersection benchmarks time only the member function `GmCurve::Intersection`. The free function `Intersection`, which puts the points into a caller's vector, is not measured. Please benchmark it for the same pairs of curves, under the prefix `IntersectionInto/`, so that both ways can be compared.

The timed loop calls `first.Intersection(&second)` and passes the returned count to `DoNotOptimize`. For each pair of `a` and `b`, the registration adds a single benchmark, which runs `Intersect`. The library also declares a free `Intersection` that clears a vector given by the caller and fills it with the points. It touches no curve's own solution list unless a contour takes part. Its cost may therefore differ from that of the member function, and today no benchmark here would show that.

I give the free function its own benchmark function, `IntersectInto`, instead of adding a second call to the existing loop. A loop with both calls would report only their sum, and it would change what the existing results mean. The vector is declared before the loop and reused, because a caller who intersects repeatedly would probably do the same. The free function returns nothing, so I pass `points.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the stored points as used.

If a pair has no common point, the benchmark would time a different case from the intended one. `IntersectInto` therefore intersects once before the loop and calls `SkipWithError` when `points` is empty. The free function throws for kinds that cannot be intersected, but it is documented to behave like the member function in this respect, so the registered pairs should bring no new failure.

Take a pair named `line` and `circle`. Under the present lines it yields one benchmark, `Intersection/line/circle`. Under the new lines it also yields `IntersectionInto/line/circle`. If the two curves meet in two points, `points` holds two entries after every call, because the function clears the vector first. The existing registration keeps its name and its body. The number of benchmarks doubles, so a full run takes longer, but the distinct prefix lets a filter select either group. A quick check should confirm that no `IntersectionInto/` benchmark reports the skip message.

@@ -63,6 +63,22 @@
     }
 }
 
+// The same by the free function, which leaves the points in a vector of the caller. One vector
+// serves all calls, as it would in a caller's loop.
+void IntersectInto(benchmark::State& state, GmCurve const& first, GmCurve const& second) {
+    std::vector<GmPoint> points;
+    Intersection(first, second, points);
+    if (points.empty()) {
+        state.SkipWithError("the curves do not meet");
+        return;
+    }
+    while (state.KeepRunning()) {
+        Intersection(first, second, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The curves live as long as the program: the benchmarks run after this registration.
 bool RegisterPairs() {
     static const std::vector<Kind> kinds = MakeKinds();
@@ -74,6 +90,11 @@
             benchmark::RegisterBenchmark(name.c_str(), [&first, &second](benchmark::State& state) {
                 Intersect(state, first, second);
             });
+            const std::string intoName = std::string("IntersectionInto/") + a.name + "/" + b.name;
+            benchmark::RegisterBenchmark(intoName.c_str(),
+                                         [&first, &second](benchmark::State& state) {
+                                             IntersectInto(state, first, second);
+                                         });
         }
     }
     return true;
